Invisible characters in text-art files are handled badly. A line holding just spaces or tabs is taken for a block header instead of a blank line, and so are an indented comment and an indented row. A trailing space makes a good row fail, and a UTF-8 byte order mark spoils the first line. Please make blanks at either end of a line, and a leading byte order mark, harmless. Where a row does hold a bad character that is not printable ASCII, the error should give its byte value, so that people can find what to fix.

The reading loop decides what a line is from its first character. An empty `text` ends the block, a leading ';' makes a comment, and `is_row_line` looks for '.' or '#'. The only cleaning before these tests is the removal of a single trailing '\r'. Any other invisible character at the start of a line therefore takes part in the decision, and a line that fails all three tests can only be treated as a header.

A line of two spaces shows the problem. Today `text.empty()` is false, `text[0]` is a space, and `is_row_line` returns false, so the line goes on as a header. The word split with `in >> word` skips blanks and finds nothing, so the result is a block with no words. Once the blanks are stripped, `text` is empty and the line ends the block like any other blank line. An indented "  ; note" goes wrong in the same way today, and becomes a comment once its first character is the ';'.

Rows suffer at both ends. An indented "  ..##" is not recognised as a row at all, while "..##  " is recognised but then fails, because `find_first_not_of(".#")` stops at the space. With stripping, both store "..##" as their pixels. Headers already tolerate indentation, because the stream extraction skips it, so giving rows and comments the same freedom makes the format more consistent. It also means that a later width check counts only pixels.

I strip once, before any of the tests, instead of teaching each test about blanks. Making only `is_row_line` skip leading blanks would still leave them in `text`, where the character check would reject them, and the comment test would need its own version of the same rule. The set of blanks is space, tab, '\r', form feed and vertical tab, which is what stream extraction skips apart from the newline that `getline` consumes. It covers the '\r' of a Windows line end, so the separate `pop_back` is no longer needed. A quoted label such as ' ' is safe, because its closing quote is not a blank and protects what lies between the quotes.

The byte order mark needs its own step. It is three bytes, EF BB BF, and is meaningful only at the start of the file, so I drop it when `number` is 1 and leave the same bytes alone on later lines. This has to come before stripping, since a mark followed by spaces would otherwise hide them. Adding the three bytes to the blank set would be wrong: `find_last_not_of` works on single bytes and could cut the end off some other UTF-8 character.

Blanks inside a row stay an error, because they would shift the pixels. The message for them is weak, though. For a row "..", tab, "#", it currently prints a literal tab between quotes, and for a pasted block character it prints just the first byte of a UTF-8 sequence. A NUL byte is worse, because `fail_at` prints through `%s` and the message would stop there. For the tab row the new text is "bad character 0x09 in a row". Printable ASCII keeps its present form, so 'x' is still reported as "bad character 'x' in a row", and an inner space still appears as ' '.

One consequence deserves attention. A line of spaces between a header and its rows now separates them, so the next row is reported as "a row outside any block", exactly as after an empty line. Also, the preview tool takes the number of blocks as a count, so that count no longer includes lines of blanks or indented comments.

Tests should pin down a line of blanks between two blocks, an indented comment inside a block, rows with blanks before and after the pixels, and a file whose first line starts with the mark, both as a comment and as a header. They should also check the message for an inner tab and for an ordinary letter, and that CRLF files read as before.

@@ -14,6 +14,23 @@
 }
 
 namespace {
+
+// The characters that count as blank at either end of a line: the ones that
+// separate words in a header, among them the '\r' of a Windows line end.
+const char* const kBlanks = " \t\r\f\v";
+
+// Drops the UTF-8 byte order mark that some editors write at the start of a
+// file; left in place, it would hide what the first line is.
+void drop_byte_order_mark(std::string& text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    if (text.compare(0, mark.size(), mark) == 0) text.erase(0, mark.size());
+}
+
+// Cuts the blanks at both ends; a line of nothing but blanks becomes empty.
+void strip_blanks(std::string& text) {
+    text.erase(text.find_last_not_of(kBlanks) + 1);
+    text.erase(0, text.find_first_not_of(kBlanks));
+}
 
 bool is_row_line(const std::string& text) {
     return !text.empty() && (text[0] == '.' || text[0] == '#');
@@ -32,6 +49,16 @@
     }
     std::istringstream in(head);
     for (std::string word; in >> word;) words.push_back(word);
+}
+
+// A character as an error message shows it: quoted if it is printable ASCII,
+// otherwise the value of its byte, since a tab or one byte of a UTF-8
+// sequence cannot be read in a message.
+std::string character_text(char c) {
+    if (c >= 0x20 && c <= 0x7E) return std::string("'") + c + "'";
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return hex;
 }
 
 // A one-character ASCII label must name the code of the block: it catches a
@@ -55,14 +82,16 @@
     int number = 0;
     for (std::string text; std::getline(in, text);) {
         ++number;
-        if (!text.empty() && text.back() == '\r') text.pop_back();
+        // Invisible characters around a line must not decide what it is.
+        if (number == 1) drop_byte_order_mark(text);
+        strip_blanks(text);
         if (text.empty()) { in_block = false; continue; }
         if (text[0] == ';') continue;
         if (is_row_line(text)) {
             if (!in_block) fail_at(path, number, "a row outside any block");
             auto bad = text.find_first_not_of(".#");
             if (bad != std::string::npos)
-                fail_at(path, number, std::string("bad character '") + text[bad] + "' in a row");
+                fail_at(path, number, "bad character " + character_text(text[bad]) + " in a row");
             blocks.back().rows.push_back({number, text});
             continue;
         }
